The tests of the check columns compare the cell texts, but they never look at the number a cell is sorted by. A column could show the right figures and still sort wrongly. Hiding the columns while a unit waits for its check is also untested, as is the seed the cache is given. Please cover these: the sort number agrees with the text shown, waiting requests can be dropped while finished checks stay, and the cache checks with its own seed. The kept-check test should also cover renaming a unit, and undoing a design change.

The table-driven test builds a plan for each case, has the cache check its one unit, and compares what `CheckCellText` returns with expected texts. That settles what the user reads. The columns have a second output, though: `CheckCellNumber` gives the value a table sorts by, and is documented to give nothing where the cell holds no number. The loop over the cases never calls it, so a wrong sort value would go unnoticed there.

The text and the number come from the same `CheckedDesign`, but through two functions that each take a column, so they can drift apart. The smallest-size cell is the likeliest place for a mistake, because it shows a size together with its critical value. For a cell reading "21 (critical value 14)", a number of 14 would sort the column by the wrong figure, and the present assertions would still pass because they compare only the text.

I could add expected numbers to the case table, but they would repeat the texts already there and would need a simulated estimate for the WRS row. Comparing the number with the cell's own text is simpler and covers every column of every case. `std::stod` reads the leading number and stops at whatever follows, so the same helper handles a plain probability, a simulated power with its standard error, and a size followed by its critical value.

Texts carry four decimals, so the number may differ from the text by up to half of the last decimal, 0.00005. I allow 0.000051, which leaves room for floating-point representation at that boundary. For a cell reading "0.9512 +- 0.0015", `std::stod` gives 0.9512: a stored power of 0.95123 passes, while 95.123, a percentage by mistake, fails. Under the present lines neither value is examined at all.

A cell reading "none" needs its own branch. `std::stod` throws on that text, and the right expectation is an empty optional, not some placeholder such as 0 that would sort among real powers. For every other text the helper first asserts that a number exists and only then dereferences it. It prints the case and the text on failure, because one helper now serves several cells and a bare mismatch would not say which one broke.

The kept-check test shows that a checked unit is not asked for again, and that editing Alpha makes `Want` return true. It does not ask whether `Find` still returns the old check in between. That matters because a table draws through `Find`, and a stale result would appear beside the new design. With the unit at its first alpha, `Find` must return a check; after the edit to 0.1 it must return `nullptr`; after `Undo` it must return the kept check again, since no new check has replaced it. I then call `Redo`, so the rest of the test starts from the same design as before and its expectations stand unchanged.

Renaming is the opposite case. The cache's key holds the test, the size, the critical value and the numeric inputs, but no name, so a renamed unit should keep its check. With a check that can take a fifth of a second, repeating it for a new name would be wasteful. I rename the unit before the alpha edit and expect `Want` to return false both before and after. The comment above the test says that a check lasts while the design stays, so I add that the name is no part of the design.

`ForgetWanted` is for hiding the columns: nothing more is to be checked, and checks already made stay. A test needs one unit in each state to tell the two apart. With two units, I check the first, ask for the second, and then forget. After that `HasWanted` must be false, `CheckNext` must do nothing, `Find` must still give the first unit's check, and it must give `nullptr` for the second. Asking again, as when the columns are shown once more, must leave only the second unit to check. I never have both units waiting at once, so the test does not depend on the order in which `CheckNext` takes them. I do compare the id it returns with the unit's own id, because that id tells a caller which unit was checked.

The seed matters only where something is simulated, so that test uses a WRS unit at the usual inputs, which the comparison test already treats as simulated. The constructor takes a seed, and the default is `kDefaultCheckSeed`; I pin both. To show that the seed reaches the simulation, I compare the cache's result with a direct call to `CheckDesign` on the same design with seed 7. Texts and numbers must be equal in every column, because a simulated check is meant to be reproducible to the last digit.

I considered asserting that two different seeds give different powers, but two honest simulations may give the same estimate, so that would assert something the program does not promise. I also leave out a second statistical comparison for seed 7, since a bound in standard errors could fail by chance without any defect. Exact equality with the direct call has neither weakness.

The file now needs `<optional>` for the helper and `checked_design.h` for the direct call, and I include both rather than rely on other headers bringing them in. The opening comment lists what the tests cover, so it has to name the sort numbers, the forgotten requests and the seed too. No existing expectation is loosened. The extra cost is probably small: two more Sign checks and two simulated WRS checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The design check's columns of the plan table: their texts against an
 // independent computation (binomial and rank-sum counts, a separate
-// simulation), and a kept check that follows its unit's changes.
+// simulation), the number each cell sorts by, a kept check that follows its
+// unit's changes, requests forgotten while they wait, and the cache's seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "check_columns.h"
+#include "checked_design.h"
 #include "plan.h"
 
 namespace valdris {
@@ -29,6 +32,19 @@
     const std::size_t sign = cell.find(" +- ");
     if (sign == std::string::npos) return {NAN, NAN};
     return {std::stod(cell.substr(0, sign)), std::stod(cell.substr(sign + 4))};
+}
+
+// The number a cell sorts by is the one its text begins with, within the
+// rounding to four decimals; a cell saying "none" has no number.
+void ExpectNumberAsShown(const CheckedDesign& checked, CheckColumn column, const char* what) {
+    const std::string text = CheckCellText(checked, column);
+    const std::optional<double> number = CheckCellNumber(checked, column);
+    if (text == "none") {
+        EXPECT_FALSE(number.has_value()) << what;
+        return;
+    }
+    ASSERT_TRUE(number.has_value()) << what << ": " << text;
+    EXPECT_NEAR(*number, std::stod(text), 0.000051) << what << ": " << text;
 }
 
 TEST(CheckColumns, TextsAgreeWithAnIndependentComputation) {
@@ -67,6 +83,9 @@
         auto cell = [&](CheckColumn column) { return CheckCellText(*checked, column); };
         EXPECT_EQ(cell(CheckColumn::Type1Error), c.type1) << c.what;
         EXPECT_EQ(cell(CheckColumn::NMin), c.n_min) << c.what;
+        for (int i = 0; i < kCheckColumnCount; ++i) {
+            ExpectNumberAsShown(*checked, static_cast<CheckColumn>(i), c.what);
+        }
         if (c.power_normal) {
             EXPECT_EQ(cell(CheckColumn::PowerNormal), c.power_normal) << c.what;
             EXPECT_EQ(cell(CheckColumn::PowerLognormal), c.power_lognormal) << c.what;
@@ -79,8 +98,8 @@
     }
 }
 
-// A kept check is the unit's only while its design stays; a unit gone
-// before its turn is not checked.
+// A kept check is the unit's only while its design stays (its name is no
+// part of that); a unit gone before its turn is not checked.
 TEST(CheckColumns, AKeptCheckFollowsItsUnit) {
     SurveyPlan plan;
     ASSERT_TRUE(plan.Add(Unit(TestKind::Sign, 0.05f, 0.05f)));
@@ -90,7 +109,13 @@
     cache.Want(plan.entry(0));
     ASSERT_TRUE(cache.CheckNext(plan));
     EXPECT_FALSE(cache.Want(plan.entry(0)));
+    ASSERT_TRUE(plan.Rename(0, "Yard"));
+    EXPECT_FALSE(cache.Want(plan.entry(0)));
     ASSERT_TRUE(plan.Edit(0, PlanField::Alpha, "0.1"));
+    EXPECT_EQ(cache.Find(plan.entry(0)), nullptr);
+    ASSERT_TRUE(plan.Undo());
+    EXPECT_NE(cache.Find(plan.entry(0)), nullptr);  // the checked design is back
+    ASSERT_TRUE(plan.Redo());
     ASSERT_TRUE(cache.Want(plan.entry(0)));
     ASSERT_TRUE(cache.CheckNext(plan));
     // N 23, critical value 15 at alpha 0.1.
@@ -100,5 +125,46 @@
     EXPECT_FALSE(cache.CheckNext(plan));
 }
 
+// With the columns hidden nothing more is checked and the checks made stay;
+// shown again, only the unit without a check needs one.
+TEST(CheckColumns, ForgettingTheWantedKeepsTheChecksMade) {
+    SurveyPlan plan;
+    ASSERT_TRUE(plan.Add(Unit(TestKind::Sign, 0.05f, 0.05f)));
+    ASSERT_TRUE(plan.Add(Unit(TestKind::Sign, 0.05f, 0.05f)));
+    CheckColumnCache cache;
+    EXPECT_FALSE(cache.HasWanted());
+    ASSERT_TRUE(cache.Want(plan.entry(0)));
+    EXPECT_EQ(cache.CheckNext(plan), plan.entry(0).id);
+    ASSERT_TRUE(cache.Want(plan.entry(1)));
+    EXPECT_TRUE(cache.HasWanted());
+    cache.ForgetWanted();
+    EXPECT_FALSE(cache.HasWanted());
+    EXPECT_FALSE(cache.CheckNext(plan));
+    EXPECT_NE(cache.Find(plan.entry(0)), nullptr);
+    EXPECT_EQ(cache.Find(plan.entry(1)), nullptr);
+    EXPECT_FALSE(cache.Want(plan.entry(0)));
+    ASSERT_TRUE(cache.Want(plan.entry(1)));
+    EXPECT_EQ(cache.CheckNext(plan), plan.entry(1).id);
+}
+
+// A simulated check is the one the design gets directly with the same seed.
+TEST(CheckColumns, TheCacheChecksWithItsSeed) {
+    EXPECT_EQ(CheckColumnCache().seed(), kDefaultCheckSeed);
+    SurveyPlan plan;
+    ASSERT_TRUE(plan.Add(Unit(TestKind::WRS, 0.05f, 0.05f)));
+    CheckColumnCache cache(7);
+    EXPECT_EQ(cache.seed(), 7u);
+    ASSERT_TRUE(cache.Want(plan.entry(0)));
+    ASSERT_TRUE(cache.CheckNext(plan));
+    const CheckedDesign* checked = cache.Find(plan.entry(0));
+    ASSERT_NE(checked, nullptr);
+    const CheckedDesign direct = CheckDesign(TestKind::WRS, plan.entry(0).figures.state, 7);
+    for (int i = 0; i < kCheckColumnCount; ++i) {
+        const CheckColumn column = static_cast<CheckColumn>(i);
+        EXPECT_EQ(CheckCellText(*checked, column), CheckCellText(direct, column));
+        EXPECT_EQ(CheckCellNumber(*checked, column), CheckCellNumber(direct, column));
+    }
+}
+
 }  // namespace
 }  // namespace valdris
